The lane test's Hall frame has a single hotspot, so a click that ran the wrong hotspot's action would still show the expected message. We want cases with two hotspots side by side in the frame, each with its own message. A real click on either one should bring up that hotspot's message and not its neighbour's. The existing tests should keep the one-hotspot Hall they use today.

hallGame writes one HotspotSpec and one ActionSpec, the door and its knock. With one record in each of Hall.fm2 and Hall.fm3, a visible "Nobody answers." proves that a click arrived and that some action ran. It cannot prove that the click was matched to the hotspot under the pointer, because there is no other action to confuse it with. A player that always ran the first action, or always the last, would show the right text in this frame.

The smallest frame that tells these cases apart has two hotspots with different messages. I give hallGame a withWindow parameter that defaults to false, so calls that pass only the folder still write exactly one hotspot and one action. With the parameter set, a second hotspot goes right beside the door, at x = 3000 twips. At 15 twips to a pixel that is pixel 200, so the door covers 100 to 199 across, the window covers 200 to 299, and the two do not overlap. The window's action is a copy of knock with another messageText, which keeps the in-frame panel as the way both messages appear. A separate builder function would repeat the picture and frame setup for the sake of two extra records.

I want both directions tested. Clicking only the window would catch a player that always takes the first record, but not one that always takes the last, and clicking only the door has the opposite blind spot. Doing both clicks in one game is tempting, but the message panel from the first click may cover the second hotspot or change what the next click does. I would have to check that before relying on it. So each direction gets a fresh game, and the shared steps live in a fixture method that takes the hotspot's index, its own message and the other one.

With the present Hall, a click at the door's centre, picture pixel (150, 150), can only show "Nobody answers.", whichever record the player picks. With both hotspots, the same click must show "Nobody answers." while "The shutters are closed." is absent. A click at the window's centre, pixel (250, 150), must show "The shutters are closed." while "Nobody answers." is absent. The elements of Area start at 1 for loaded hotspots, so the door is element 1 and the window is probably element 2, following the record order.

The check that the other message is absent comes after the wait for the expected one. Checked straight after the click, it could pass simply because nothing has been shown yet. Once the expected text is visible, the action has run, and a neighbour's text on screen at that moment is a real fault. This also needs no fixed delay. If the expected message does not come, the failure prints what the message boxes on screen say, which helps when an error box is the cause.

@@ -15,8 +15,9 @@
 constexpr QRgb kHallColour = qRgb(30, 120, 200);
 
 // Windowed, one frame "Hall" (400 x 300, one colour) with one hotspot whose
-// click shows a message in the frame.
-void hallGame(GameFolderBuilder& folder) {
+// click shows a message in the frame; withWindow puts a second hotspot, with a
+// message of its own, right beside the first.
+void hallGame(GameFolderBuilder& folder, bool withWindow = false) {
   windowedGame(folder, "Hall", 400, 300);
   folder.picture("Frames/hall.png", 400, 300, QColor(kHallColour));
   FrameSpec hall;
@@ -24,15 +25,42 @@
   hall.background = "hall.png";
   folder.file("Frames/Hall.fme", frameFileBytes(hall));
   HotspotSpec door;  // 100 x 100 pixels at (100, 100)
-  folder.file("FramesData/Hall.fm2", hotspotFileBytes({door}));
+  std::vector<HotspotSpec> hotspots{door};
   ActionSpec knock;
   knock.showMessage = true;
   knock.messageInFrame = true;
   knock.messageText = "Nobody answers.";
-  folder.file("FramesData/Hall.fm3", actionFileBytes({knock}));
+  std::vector<ActionSpec> actions{knock};
+  if (withWindow) {
+    HotspotSpec window;  // 100 x 100 pixels at (200, 100)
+    window.x = 3000;
+    hotspots.push_back(window);
+    ActionSpec look = knock;
+    look.messageText = "The shutters are closed.";
+    actions.push_back(look);
+  }
+  folder.file("FramesData/Hall.fm2", hotspotFileBytes(hotspots));
+  folder.file("FramesData/Hall.fm3", actionFileBytes(actions));
 }
 
-class RealWindowLaneTest : public RealWindowTest {};
+class RealWindowLaneTest : public RealWindowTest {
+ protected:
+  // In the Hall with both hotspots, a click on one shows its own message and
+  // not the other's.
+  void clickOneOfTwo(int hotspot, const QString& own, const QString& other) {
+    GameFolderBuilder folder;
+    hallGame(folder, true);
+    play([&] {
+      engine::Game* game = startGame(folder);
+      ASSERT_TRUE(game);
+      QWidget* area = gui([&]() -> QWidget* { return game->Area.item(hotspot); });
+      ASSERT_TRUE(area);
+      clickOn(area);
+      EXPECT_TRUE(waitUntil([&] { return findVisible(own) != nullptr; })) << shownBoxes().toStdString();
+      EXPECT_FALSE(findVisible(other));
+    });
+  }
+};
 
 TEST_F(RealWindowLaneTest, TheGameWindowIsOnScreenAndAClickOnAHotspotShowsItsMessage) {
   GameFolderBuilder folder;
@@ -63,6 +91,14 @@
   });
 }
 
+TEST_F(RealWindowLaneTest, AClickOnTheFirstOfTwoHotspotsShowsTheFirstMessage) {
+  clickOneOfTwo(1, "Nobody answers.", "The shutters are closed.");
+}
+
+TEST_F(RealWindowLaneTest, AClickOnTheSecondOfTwoHotspotsShowsTheSecondMessage) {
+  clickOneOfTwo(2, "The shutters are closed.", "Nobody answers.");
+}
+
 TEST_F(RealWindowLaneTest, AKeyHeldDownRepeatsAsOnADesktop) {
   GameFolderBuilder folder;
   hallGame(folder);
